The drawn-frame tests for the raster wave can only use a test picture with vertical stripes. Such a picture shows a sideways shift well, but hardly shows a wave that moves points up and down. I want the striped test plane to offer horizontal stripes as well, with vertical staying the default. The drawn frames should then cover the wave that moves y by x: it bends the plane, differs from the sideways wave and leaves the plane flat once stopped. For both directions, the picture should also change as the wave travels and repeat after one wavelength.

`StripedPlane` fills its picture from the column alone: `(px / 8) % 2` chooses between 0xFF0000FF and white, and `py` plays no part in the colour. The comment above that expression already admits the consequence, namely that a vertex moved in x shows in the drawn frame while a move along the stripes hardly changes it. The picture therefore suits a sideways distortion and is a poor witness for a vertical one.

The raster wave has both kinds. In `qnRasterBlock`, a direction of 1 moves x by y, and any other direction moves y by x. A drawn test of the second kind on vertical stripes would depend mostly on what happens at the upper and lower edges of the plane, because the inside of the picture looks nearly the same after the move. It might pass, but for a weak reason.

The smallest remedy is to let the caller choose which way the stripes run. I add a scoped enum, `Stripes`, with `kUpright` and `kLevel`, as a last parameter of `StripedPlane` that defaults to `kUpright`. Calls that pass five arguments keep compiling and get the same picture as before. A bool would be shorter, but a bare `true` after four float arguments says nothing at the call site. A checkerboard would show both moves with no option at all, but it would change the picture under every existing test that calls `StripedPlane` and lose the property that a move along the stripes stays quiet.

Inside the loop, a local `across` takes `px` for upright stripes and `py` for level ones, and the colour expression uses it in place of `px`. For the pixel at px = 8, py = 0, the present line computes 8 / 8 % 2 = 1 and writes white. With `kUpright` the result is the same. With `kLevel`, `across` is 0 and the pixel becomes 0xFF0000FF. The pixel at px = 0, py = 8 goes the other way: it is 0xFF0000FF today and for `kUpright`, and white for `kLevel`.

`DrawFrame` needs no new code. It samples every second pixel of every second row, so a stripe of 8 pixels is four samples across in either orientation, and level stripes are seen as finely as upright ones. I say so in its comment, because the coarse row step is the first thing I would question when relying on horizontal stripes.

The first new test uses a level-striped plane of 640 x 480 and a wave of direction 0, amplitude 6 and wavelength 96. At phase 0 the shift in y is 6 times the sine of x / 96 of a turn. The plane manager only moves vertices, and those probably lie at the corners and at the cuts of the 256-pixel tile grid. At x = 256, for instance, the wave stands at 2.67 turns and the shift is about -5.2 pixels, which is more than half a stripe. The frame therefore differs from the flat one without any tick.

After the stop, the frame has to equal the flat one again, as the sideways wave is already required to do. I then start a second raster task with direction 1 on the same plane and require its frame to differ from the vertical bend. Without that check, a drawing path that ignored the direction could still pass, since any distortion at all differs from the flat picture. I use a new task rather than restarting the stopped one, so the comparison does not also depend on how a restart behaves.

The second test ties the phase to the picture. It puts an upright plane on the left half and a level one on the right, and runs one wave on each in turn. After 24 ticks the wave has moved a quarter of its length, and the frame must differ from the first one. After 96 ticks the phase must be 0 again and the frame must equal the first one exactly. Exact equality is reasonable here because the same phase gives the same displacement and the frames are drawn by the software device.

Two details keep that test honest. The frame time is set to 0 before the start message, because elapsed time counts from there, and the ticks go one unit at a time, so the phase meets 96 exactly instead of stepping over it. Each raster task lives only inside its loop turn, so its destructor gives up the hook before the other plane is tried. The closing comparison with the flat frame shows that neither wave left a bend behind.

I leave time mode out of the drawn checks. Its phase grows without wrapping and the wave depends on a fraction of the period, so a frame one period later may differ by rounding, and an exact comparison would be fragile. The wave itself needs no change: everything here is a choice of test picture and the checks which that choice makes meaningful.

@@ -37,16 +37,23 @@
     Build(640, 480);
     random_.Seed(7);
   }
-  // A textured plane showing a picture of vertical stripes 8 pixels wide.
-  void StripedPlane(uint32_t owner, float x, float y, float w, float h) {
+  // Which way the stripes of a test picture run.
+  enum class Stripes {
+    kUpright,  // columns: they show a move in x
+    kLevel,    // rows: they show a move in y
+  };
+  // A textured plane showing a picture of stripes 8 pixels wide, upright unless asked otherwise.
+  void StripedPlane(uint32_t owner, float x, float y, float w, float h, Stripes stripes = Stripes::kUpright) {
     qnImage picture;
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
     ASSERT_TRUE(picture.Allocate(uint32_t(w), uint32_t(h), 4));
     for (uint32_t py = 0; py < picture.height; ++py)
       for (uint32_t px = 0; px < picture.width; ++px) {
-        // Columns 0 to 7 get 0xFF0000FF, 8 to 15 white, and so on. A vertex moved in x therefore
-        // shows in the drawn frame, while a move along the stripes would hardly change it.
-        const uint32_t v = (px / 8) % 2 ? 0xFFFFFFFFu : 0xFF0000FFu;
+        // Columns (upright) or rows (level) 0 to 7 get 0xFF0000FF, 8 to 15 white, and so on. A
+        // vertex moved across the stripes therefore shows in the drawn frame, while a move along
+        // them would hardly change it.
+        const uint32_t across = stripes == Stripes::kUpright ? px : py;
+        const uint32_t v = (across / 8) % 2 ? 0xFFFFFFFFu : 0xFF0000FFu;
         std::memcpy(picture.PixelAddress(px, py), &v, 4);
       }
     // The picture is uploaded at the plane's own coordinates, so two planes that do not overlap
@@ -56,7 +63,8 @@
     manager->SetPlaneVisible(owner, 1);
   }
   // Samples every second pixel of every second row, 320 x 240 values in row order, so that two
-  // frames compare as plain vectors. Alpha is forced to opaque and cannot make frames differ.
+  // frames compare as plain vectors. Alpha is forced to opaque and cannot make frames differ. A
+  // stripe of 8 pixels is four samples across, whichever way it runs.
   std::vector<uint32_t> DrawFrame() {
     EXPECT_EQ(device->BeginFrame(), 1);
     device->ClearTarget(0xFF000000u);
@@ -127,6 +135,28 @@
   intptr_t running = 0;
   Msg(raster, kTaskMsgEffectRunning, 0, &running);
   EXPECT_EQ(running, 1);
+}
+
+// The drawn wave moves on with the phase and is back where it began after a whole wavelength.
+TEST_F(Distortion, RasterTravelsOverTheDrawnPlaneInBothDirections) {
+  StripedPlane(1, 0, 0, 320, 480);
+  StripedPlane(2, 320, 0, 320, 480, Stripes::kLevel);
+  const std::vector<uint32_t> flat = DrawFrame();
+  for (const qnRasterBlock& block : {qnRasterBlock{1, 1, 6.0f, 96.0f, 0.0f}, qnRasterBlock{2, 0, 6.0f, 96.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "plane " << block.target);
+    Task_Eff_Raster raster(60, 50, "raster", &task_settings, manager.get());
+    Setup(raster, kTaskMsgRasterSetup, block);
+    raster.set_frame_time(0);
+    Msg(raster, kTaskMsgEffectStart);
+    const std::vector<uint32_t> first = DrawFrame();
+    for (int t = 1; t <= 24; ++t) Tick(raster, t);
+    EXPECT_NE(DrawFrame(), first) << "a quarter of the wavelength on";
+    for (int t = 25; t <= 96; ++t) Tick(raster, t);
+    EXPECT_EQ(raster.phase(), 0u);
+    EXPECT_EQ(DrawFrame(), first) << "a whole wavelength on";
+  }
+  // Each wave was destroyed at the end of its turn and took its hook along.
+  EXPECT_EQ(DrawFrame(), flat);
 }
 
 TEST_F(Distortion, RasterTimeModePhaseGrowsWithoutWrapping) {
@@ -181,6 +211,23 @@
   Msg(raster, kTaskMsgEffectStop);
   EXPECT_EQ(qn::PlaneHookUser(manager.get(), 1), nullptr);
   EXPECT_EQ(DrawFrame(), flat);
+}
+
+TEST_F(Distortion, RasterBendsTheDrawnPlaneUpAndDownInTheOtherDirection) {
+  StripedPlane(1, 0, 0, 640, 480, Stripes::kLevel);
+  const std::vector<uint32_t> flat = DrawFrame();
+  Task_Eff_Raster raster(60, 50, "raster", &task_settings, manager.get());
+  Setup(raster, kTaskMsgRasterSetup, qnRasterBlock{1, 0, 6.0f, 96.0f, 0.0f});
+  Msg(raster, kTaskMsgEffectStart);
+  const std::vector<uint32_t> bent = DrawFrame();
+  EXPECT_NE(bent, flat);
+  Msg(raster, kTaskMsgEffectStop);
+  EXPECT_EQ(DrawFrame(), flat);
+  // The same wave moving x by y must not give the same picture.
+  Task_Eff_Raster sideways(60, 51, "sideways", &task_settings, manager.get());
+  Setup(sideways, kTaskMsgRasterSetup, qnRasterBlock{1, 1, 6.0f, 96.0f, 0.0f});
+  Msg(sideways, kTaskMsgEffectStart);
+  EXPECT_NE(DrawFrame(), bent);
 }
 
 // A running wave given a new target takes its hook along; whatever it leaves
